The layout store tests can pass on a layout file that is not sound. The helper that reads a file treats one that cannot be opened as empty, and the helper that lists the stored forms ignores XML errors, so a file cut off half way can still give the expected names. The embedded-form test also accepts an outer form stored with no widgets, and does not check which entry holds the inner grid. Tests that inspect a stored layout should fail with the reason when the file is missing, unreadable or malformed, and the embedded-form test should check each form's own entry.

The tests look at stored files through two helpers, `readAll` and `storedForms`. `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits the consequence: a check that some text is absent also passes on a missing file. `storedForms` feeds that result to a `QXmlStreamReader`, collects the `Name` attributes at depth 2 and returns the list. It does not ask the reader whether parsing ended in an error.

The second omission is the more serious one. The loop ends when `atEnd()` returns true, and that happens after a parse error as well as at the proper end of the document. Names collected before the error stay in the list, so a document that breaks off late gives the same result as a complete one. The caller has no means of telling the two apart.

A concrete input is a file with the content `<ParamsOfForms><QWidget Name="fMain"/><QWidget Name="fList"><QTableView Name="DBGridList"/>` and nothing after it. The present `storedForms` returns `fMain` and `fList`, which is exactly what `embeddedFormIsLeftToItself` expects. The text search for `DBGridList` succeeds too. Both final checks therefore accept a file whose `fList` and root elements are never closed, although a file cut off like that is useless as a layout.

The same test has a gap that does not need a broken file. After saving the outer form it only checks that `DBGridList` is absent. If saving wrote `fMain` with no widgets at all, that check would pass, and so would the later ones, because `fMain` is still listed and the inner grid is still found once `inner` is saved. An absence check means something only if the entry is known to hold the widgets it should hold.

The last check of that test is also loose about place. It searches the whole file for `DBGridList`, while the comment above it says that the inner form has its own entry beside `fMain`. If the second save put the grid under `fMain` and left `fList` empty, the text would still be found and the list of forms would still match.

I want one helper that reads a layout file and gives back everything the tests ask about, along with the reason when the file is unusable. `readLayout` returns a `StoredLayout` with the raw text in `xml`, the form names in `forms`, the widgets in `widgets` and a description in `error`. `error` is empty only when the file was read and parsed to its end without a fault. Each test checks that first with `QVERIFY2`, so a failure names the path and the cause before any comparison of lists.

The code itself suggests another way, which is a `QVERIFY` inside the helper as in `writeFile`. That macro returns without a value, so it does not compile in a function that returns a list or a byte array. Even where it does compile, it leaves only the helper and the calling test carries on, as the comment in `writeFile` says. Handing the error back lets the check stand in the test function, where a failure ends the test at the right line.

`readAll` stays as a separate function because one file is meant to be malformed. The copy kept as `.bad` has to be compared byte for byte, and `readLayout` would rightly report an error for it. So `readAll` takes a `QString *error`, which it fills when the file cannot be opened or when reading fails part way, and both `readLayout` and the damaged-copy test use it. That comparison could not pass on a missing file even today, since `damaged` is not empty, but the failure now says why the file could not be read instead of showing an empty value.

For the widgets I store each name together with its form, as in `fMain/DBGridMain`. The store's header documents that a form's element holds its named widgets at one level, so they are the elements at depth 3, and column elements lie one level deeper and are left out. A map from form to list would also work, but the tests only ask whether a given widget is in a given entry, and a flat list of strings answers that with `contains`. A depth 3 element always follows the start of its depth 2 parent, so `forms.constLast()` is safe there.

With the new helper the cut-off file from above still gives `fMain` and `fList` in `forms` and `fList/DBGridList` in `widgets`. However, the reader reports an error at the end of the input, `error` holds the path, the line number 1 and the reader's own text, and the `QVERIFY2` fails before the lists are compared. For a path that does not exist, `readAll` fills `error` with the path and the system's message, and `readLayout` returns at once with empty lists.

An empty file is a case of its own. It opens and reads without any error, so `readAll` rightly reports nothing. An empty document has no root element, though, so the XML reader ends in an error and `readLayout` passes that on. The difference between a missing file and an empty one thus shows in the message, and neither is taken for a sound layout.

In `embeddedFormIsLeftToItself` I first ask for `fMain/DBGridMain` in the file saved from the outer form, and only then for the absence of `DBGridList` in the raw text. That text check stays because it covers the whole file and not only depth 3. After the second save, `fList/DBGridList` must be present and `fMain/DBGridList` must not be. These expectations follow from the documented behaviour that embedded forms with a layout of their own are left out of the form that holds them.

The remaining tests keep their expectations. `roundTripRestoresGeometrySplitterAndColumns` still checks the XML declaration and the column element on the raw text, and it gains a check that `fTest` is the one form in the file, which holds because the user's copy is new in that test. `toolBarsAreNeverStored` keeps its three text searches. The order checks for `fB`, `fA` and for `fA`, `fB`, `fC` compare the same lists as before, now on a file known to be well-formed.

These checks should all hold with the store as it stands, because it has to be able to read back what it writes, and `storingAgainMovesTheFormToTheEnd` already loads a stored file again after listing it. The cost is one or two extra lines wherever a test reads a layout. I accept that, because the precondition stands in the test itself, and someone adding another case sees at once that the error has to be checked first.

@@ -102,12 +102,19 @@
     }
 };
 
-QByteArray readAll(const QString &path)
+// The bytes of the file. When it cannot be opened or read, *error gets the reason; otherwise *error
+// is left alone. The caller has to check it, as a missing file gives the same bytes as an empty one.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile f(path);
-    // A file that cannot be opened looks the same as an empty one, so a check that some text is
-    // absent would also pass on a missing file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + f.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        *error = path + QStringLiteral(": ") + f.errorString();
+    return data;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -122,23 +129,48 @@
     f.write(data);
 }
 
-// The Name attributes of the root's children, in order.
-QStringList storedForms(const QString &path)
-{
-    QStringList out;
-    QXmlStreamReader reader(readAll(path));
+// A layout file as the tests look at it.
+struct StoredLayout
+{
+    // Why the file is no sound layout: it cannot be read or is not well-formed. Empty when it is
+    // sound. The other members mean something only then, so tests check this one first.
+    QString error;
+    QByteArray xml;
+    // The Name attributes of the root's children, in order.
+    QStringList forms;
+    // The widgets of all forms as "form/widget", in order, so a check can tell in whose entry a
+    // widget was stored.
+    QStringList widgets;
+};
+
+StoredLayout readLayout(const QString &path)
+{
+    StoredLayout out;
+    out.xml = readAll(path, &out.error);
+    if (!out.error.isEmpty())
+        return out;
+    QXmlStreamReader reader(out.xml);
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            // The root element brings depth to 1 and its children to 2. Deeper elements, the
-            // widgets of a form, are counted but not listed.
-            if (++depth == 2)
-                out << reader.attributes().value(QStringLiteral("Name")).toString();
+            // The root element brings depth to 1, the forms to 2 and their widgets to 3. Deeper
+            // elements, the columns of a widget, are counted but not listed.
+            ++depth;
+            const QString name = reader.attributes().value(QStringLiteral("Name")).toString();
+            if (depth == 2)
+                out.forms << name;
+            else if (depth == 3)
+                out.widgets << out.forms.constLast() + QLatin1Char('/') + name;
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
+    // The loop also ends at the first fault, with the names found before it already listed. A file
+    // that was cut off could pass for a whole one without this.
+    if (reader.hasError())
+        out.error = path + QStringLiteral(": line ") + QString::number(reader.lineNumber())
+                    + QStringLiteral(": ") + reader.errorString();
     return out;
 }
 
@@ -220,11 +252,13 @@
         QString error;
         QVERIFY2(StoreLayout(t.form.get(), &error), qPrintable(error));
     }
-    const QByteArray xml = readAll(UserLayoutPath());
-    QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    const StoredLayout stored = readLayout(UserLayoutPath());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.forms, QStringList{QStringLiteral("fTest")});
+    QVERIFY(stored.xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
     // Index is the position on screen: note is model column 2 but was moved to 0, and it carries
     // its own width of 55.
-    QVERIFY(xml.contains("<Col Width=\"55\" FieldName=\"note\" Index=\"0\"/>"));
+    QVERIFY(stored.xml.contains("<Col Width=\"55\" FieldName=\"note\" Index=\"0\"/>"));
 
     TestForm t;
     RestoreLayout(t.form.get()); // before show, as forms do on create
@@ -316,7 +350,9 @@
     SaveFormParams(a.form.get(), path);
     // Stored as fA, fB, fA again: the old entry of fA is taken out and the new one added at the
     // end, so the name occurs once.
-    QCOMPARE(storedForms(path), (QStringList{QStringLiteral("fB"), QStringLiteral("fA")}));
+    const StoredLayout stored = readLayout(path);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.forms, (QStringList{QStringLiteral("fB"), QStringLiteral("fA")}));
     TestForm again(QStringLiteral("fA"));
     LoadFormParams(again.form.get(), path);
     QCOMPARE(again.form->size(), QSize(321, 222));
@@ -336,12 +372,13 @@
     // well as when storing.
     QCOMPARE(t.toolBar->size(), before);
     SaveFormParams(t.form.get(), path);
-    const QByteArray xml = readAll(path);
-    QVERIFY(!xml.contains("ToolBar1"));
+    const StoredLayout stored = readLayout(path);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QVERIFY(!stored.xml.contains("ToolBar1"));
     // Shows that the tool bar was left out by itself and that the other widgets of the form were
     // still written.
-    QVERIFY(xml.contains("Name=\"Splitter1\""));
-    QVERIFY(xml.contains("Name=\"LabelFree\""));
+    QVERIFY(stored.xml.contains("Name=\"Splitter1\""));
+    QVERIFY(stored.xml.contains("Name=\"LabelFree\""));
 }
 
 void tst_FormLayoutStore::restoreUsesCommonCopyUntilTheUserHasOne()
@@ -361,7 +398,9 @@
     QVERIFY(StoreLayout(a2.form.get()));
     // fB is not copied over from the common file, which is why the restore below finds nothing for
     // it.
-    QCOMPARE(storedForms(UserLayoutPath()), QStringList{QStringLiteral("fA")});
+    const StoredLayout stored = readLayout(UserLayoutPath());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.forms, QStringList{QStringLiteral("fA")});
     TestForm b2(QStringLiteral("fB"));
     RestoreLayout(b2.form.get());
     // 600 by 400 is the size TestForm starts with. 302 by 202 would mean that the common file was
@@ -390,10 +429,16 @@
     QVERIFY(StoreLayout(c.form.get()));
     // The damaged file must be kept byte for byte under a new name before a fresh one takes its
     // place.
-    QCOMPARE(readAll(UserLayoutPath() + QStringLiteral(".bad")), damaged);
+    // It is read as plain bytes, since readLayout would report it as malformed.
+    QString error;
+    const QByteArray kept = readAll(UserLayoutPath() + QStringLiteral(".bad"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept, damaged);
     // The new user file starts from the common layouts, and fC is added after them. This differs
     // from a first store without any user file, which holds the stored form alone.
-    QCOMPARE(storedForms(UserLayoutPath()),
+    const StoredLayout stored = readLayout(UserLayoutPath());
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.forms,
              (QStringList{QStringLiteral("fA"), QStringLiteral("fB"), QStringLiteral("fC")}));
     TestForm a2(QStringLiteral("fA"));
     RestoreLayout(a2.form.get());
@@ -430,12 +475,21 @@
     RestoreLayout(inner);
     const QString path = home_->path() + QStringLiteral("/layout.xml");
     SaveFormParams(outer.form.get(), path);
-    QVERIFY(!readAll(path).contains("DBGridList"));
+    const StoredLayout outerOnly = readLayout(path);
+    QVERIFY2(outerOnly.error.isEmpty(), qPrintable(outerOnly.error));
+    // The outer form's own grid has to be there; in an entry without any widgets the absence of
+    // the inner grid would say nothing.
+    QVERIFY(outerOnly.widgets.contains(QStringLiteral("fMain/DBGridMain")));
+    QVERIFY(!outerOnly.xml.contains("DBGridList"));
     SaveFormParams(inner, path);
+    const StoredLayout both = readLayout(path);
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
     // The inner form gets its own entry beside fMain, not inside it, although its widget is a
     // child of the outer form.
-    QCOMPARE(storedForms(path), (QStringList{QStringLiteral("fMain"), QStringLiteral("fList")}));
-    QVERIFY(readAll(path).contains("DBGridList"));
+    QCOMPARE(both.forms, (QStringList{QStringLiteral("fMain"), QStringLiteral("fList")}));
+    // The inner grid belongs to the entry of fList, and fMain still goes without it.
+    QVERIFY(both.widgets.contains(QStringLiteral("fList/DBGridList")));
+    QVERIFY(!both.widgets.contains(QStringLiteral("fMain/DBGridList")));
 }
 
 void tst_FormLayoutStore::dataGridColumnsRoundTrip()
